The release script test that asks for 2.0.0 from a build folder recorded as 0.4.5 passes on any failure of the script. A missing key, a script that cannot start or an unsuitable option gives the same result as the refusal it is meant to check, so it could stay green while the version check is gone. I want the test to show that the recorded version causes the refusal, because an otherwise identical request goes through. Please also cover the requested version written with a leading v, with no manifest left behind in either form.

The refusal test builds a small folder, writes a CMakeCache.txt with MURMEL_VERSION:STRING=0.4.5, asks the script for 2.0.0 and expects two things: fixtures::run gives no value, and dist/update.json does not exist. Both expectations are about absence. A script that fails before doing anything useful satisfies them as well as a script that compares versions and refuses.

fixtures::run returns nullopt for every nonzero exit status, so the reason for a failure is lost at that point. The command also sends standard error to /dev/null, so a reader of the test log does not learn the reason either. The test therefore has no way to tell a version refusal from any other error.

Take a concrete case: make-release.sh has lost its execute permission. The shell ends with a nonzero status, run returns nullopt and no manifest is written. Under the present lines both EXPECT_FALSE checks pass, although no version has been compared. Under the new lines the first request of the test, which has to succeed, fails its ASSERT_TRUE and the test stops there.

The key is a second gap. MinisignKey does not throw when minisign fails; it only records the outcome, which a test is meant to read through ok(). The refusal test never calls ok(), so without a usable minisign it would hand the script a secret key path that probably does not exist, and would count the resulting failure as a refusal. Asserting key.ok() straight after construction turns that into an honest failure of the setup.

The two existing command lines also differ more than they should. The successful one passes --public-key and --notes, while the refused one passes neither and uses another base URL. Any of these differences could explain a failure. I want one function that builds the command from the temporary folder, the version and the name of the output folder, so that the runs share every other argument. It returns the command without a redirection, because the successful runs silence standard output and the refused ones silence standard error.

With that in place, the refusal test can make a control request: 2.0.0 from the same build folder, before CMakeCache.txt is written. It has to succeed and leave an update.json in its own output folder. Then the file is written with 0.4.5 and the request is repeated. Apart from the output folder, the record is the only thing that has changed between the two 2.0.0 requests, so a refusal after a success points to the record.

I considered a control that records a matching version instead of none. That would also be a fair check, but it rests on how the script treats a cache file with a single line in it, which I would have to confirm in the script first. A build folder without the file is the simpler ground, since the release that the other test installs is probably made from just such a folder. It also keeps the comparison tight, because writing one file is the whole difference.

Another route would be to capture standard error and look for a phrase about the version. I do not want that: it would tie the test to the wording of a message, and a reworded message would break it without any change in behaviour. Comparing a success with a failure needs no knowledge of the text.

The program in the build folder needs a small adjustment. At present it is a bare "#!/bin/sh" line that prints nothing, which is enough when the run is supposed to fail. For the control I let it print 2.0.0, so that it agrees with the requested version, and CMakeCache.txt with its 0.4.5 is the only part of the folder that contradicts the request. If the script ever came to ask the program for its version, the control would still be a consistent release.

The leading v deserves a case because the installing test already passes v2.1.0-rc.1 and expects a release named without the v. With 0.4.5 recorded, a request for v2.0.0 is as wrong as one for 2.0.0, whether the v is dropped before or after the comparison. I run both spellings in a loop, with a SCOPED_TRACE that names the failing one. For either value run must give nullopt and dist/update.json must be absent. The manifest is checked inside the loop, so the first spelling cannot leave one behind unnoticed.

The output folders matter. The control writes to a folder of its own, because a manifest it left in dist would make the later absence check fail for the wrong reason. The refused requests can share dist, since neither may create a manifest there. The control is an ASSERT_TRUE rather than an EXPECT_TRUE, because the refusals that follow mean nothing once it has failed.

The installing test keeps its inputs: the same version string, base URL, notes, keys and dist folder reach the script, only through the shared function. Its comment about the slash at the end of the base URL has to say where that URL now comes from, because the address no longer stands beside it. The function takes and returns std::string, so I include the string header directly instead of relying on the fixtures to bring it in. The script and the updater are untouched, and what has to be pinned down is the pairing itself: accepted without the record, refused with it.

@@ -2,6 +2,8 @@
 // verifies against the release key and its package installs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../framework/core/tests/test_support.hpp"
 #include "../../framework/core/updater/manifest.hpp"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 namespace fixtures = deskview::updater::fixtures;
 namespace updater = deskview::updater;
+
+// The command line that releases folder / "build" as version into folder / out, signed with the
+// key pair in folder / "key". Every run of the script is built here, so a run that has to fail
+// differs from one that succeeds only in what its test changes. The output is not redirected;
+// callers append what they want silenced.
+std::string release_command(const deskview::test_support::TempFolder& folder,
+                            const std::string& version, const std::string& out) {
+    const std::string script = std::string(MURMEL_SOURCE_DIR) + "/tools/release/make-release.sh";
+    return "'" + script + "' --build-dir '" + (folder / "build").string() + "' --secret-key '" +
+           (folder / "key" / "key.sec").string() + "' --public-key '" +
+           (folder / "key" / "key.pub").string() +
+           "' --base-url https://releases.example.com/murmel/ --out '" + (folder / out).string() +
+           "' --version " + version + " --notes 'Quieter rain'";
+}
 
 // Runs the script on a small build folder, then takes its output through the updater's own steps
 // in order: parse the manifest, verify the package, install it over an older copy and run the
@@ -38,16 +54,10 @@
     fixtures::write_file(app_dir / ".release-files", "deskview release files 1\nmurmel\n");
     fixtures::write_file(app_dir / "notes.txt", "the user's");
 
-    const std::string script = std::string(MURMEL_SOURCE_DIR) + "/tools/release/make-release.sh";
     // The version is passed as v2.1.0-rc.1, while the manifest, the package name and the URL are
-    // expected without the leading v. The base URL already ends in a slash, and the expected
-    // address has just that one.
-    ASSERT_TRUE(fixtures::run("'" + script + "' --build-dir '" + (folder / "build").string() +
-                              "' --secret-key '" + (folder / "key" / "key.sec").string() +
-                              "' --public-key '" + (folder / "key" / "key.pub").string() +
-                              "' --base-url https://releases.example.com/murmel/ --out '" +
-                              (folder / "dist").string() +
-                              "' --version v2.1.0-rc.1 --notes 'Quieter rain' >/dev/null"));
+    // expected without the leading v. The base URL in release_command already ends in a slash, and
+    // the expected address has just that one.
+    ASSERT_TRUE(fixtures::run(release_command(folder, "v2.1.0-rc.1", "dist") + " >/dev/null"));
 
     auto release = updater::parse_manifest(fixtures::read_file(folder / "dist" / "update.json"),
                                            "linux-x86_64");
@@ -82,23 +92,30 @@
     EXPECT_EQ(fixtures::read_file(app_dir / "notes.txt"), "the user's");
 }
 
-// The build folder's CMakeCache.txt records 0.4.5 while 2.0.0 is asked for, so the script has to
-// end with a failure.
+// Asks for 2.0.0 before and after the build folder's CMakeCache.txt records 0.4.5. The first
+// request has to succeed, which shows that the key, the program and the options are in order, so
+// the failure of the later ones comes from the recorded version.
 TEST(ReleaseScript, RefusesAVersionOtherThanTheBuilt) {
     deskview::test_support::TempFolder folder;
     const fixtures::MinisignKey key(folder / "key");
+    ASSERT_TRUE(key.ok());
     fs::create_directories(folder / "build");
-    fixtures::write_file(folder / "build" / "murmel", "#!/bin/sh\n");
+    // The program agrees with the requested version, so only CMakeCache.txt will contradict it.
+    fixtures::write_file(folder / "build" / "murmel", "#!/bin/sh\necho 2.0.0\n");
     fs::permissions(folder / "build" / "murmel", fs::perms(0755));
+    // This release goes to a folder of its own, so its manifest cannot be taken for one that a
+    // refused request left in dist.
+    ASSERT_TRUE(fixtures::run(release_command(folder, "2.0.0", "unrecorded") + " >/dev/null"));
+    ASSERT_TRUE(fs::exists(folder / "unrecorded" / "update.json"));
+
     fixtures::write_file(folder / "build" / "CMakeCache.txt", "MURMEL_VERSION:STRING=0.4.5\n");
-    const std::string script = std::string(MURMEL_SOURCE_DIR) + "/tools/release/make-release.sh";
-    EXPECT_FALSE(fixtures::run("'" + script + "' --build-dir '" + (folder / "build").string() +
-                               "' --secret-key '" + (folder / "key" / "key.sec").string() +
-                               "' --base-url https://e.com --out '" + (folder / "dist").string() +
-                               "' --version 2.0.0 2>/dev/null"));
-    // A refusal must also leave no manifest behind, since one would announce a release that was
-    // not built.
-    EXPECT_FALSE(fs::exists(folder / "dist" / "update.json"));
+    for (const char* version : {"2.0.0", "v2.0.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(fixtures::run(release_command(folder, version, "dist") + " 2>/dev/null"));
+        // A refusal must also leave no manifest behind, since one would announce a release that
+        // was not built.
+        EXPECT_FALSE(fs::exists(folder / "dist" / "update.json"));
+    }
 }
 
 }  // namespace
